Block compression builds its results in variables that start with a provisional value and are corrected further on. The member list and its byte total grow together in one loop, the archive status is overwritten by the read-back, and the minute for the archive's name is adjusted before the search and then again in the loop header. A reader has to replay each step to know what a variable holds. Please make each of these values settled where it is introduced. Archive names, queueing, statistics and log texts must stay as they are.

The awkwardness sits in CompressBlock and freeArchiveMinute, and it has one shape: a local is declared with a starting value that is not yet the answer, and later statements patch it. None of this gives a wrong result today. It does make the functions harder to check, because the meaning of members, uncompressed, status and minute depends on which line the reader has reached.

In the gathering part, members starts empty and uncompressed starts at 0. One loop encodes each listed name, skips a file that is gone, appends the name and adds the file's size. Those are two results from one loop, and neither can be const, although nothing should change them once the loop ends. I want one helper that answers which listed files are still present and another that answers how many bytes they take together. CompressBlock can then initialise both as const.

The order of reads matters a little here. At present the size is read right after the existence check of the same file. With two helpers, all existence checks come first and the sizes follow, still before the archive is written. NativeFiles::fileSize is documented to give 0 for a file that cannot be read, so a file that vanishes in between stays in the list and counts as 0 bytes, exactly as it does now if it vanishes between the check and the size read. The window is slightly wider but has the same outcome. I keep the sum ahead of the archive step, because the files are deleted after packing and a later sum would be wrong.

Take three listed names where the second file has been removed since the listing, and the other two hold 400 and 600 bytes. The present loop skips the second name and leaves two members and an uncompressed value of 1000. The new code gets the same two names in the same order from the first helper, and the second adds 400 and 600 to reach 1000. With no file left, the early return still happens, and the sum is not computed at all.

The status variable is the second case. It first holds the outcome of ZipArchive::create, and if that is ok it is overwritten by the outcome of readBack, so the later check of status.ok() covers either step without saying which. A small function that returns the creation failure at once, and otherwise returns what readBack says, expresses the rule directly. CompressBlock then has a single const status. The failure branch below it, which removes the archive and writes createErrorText to the log, needs no change, since it receives the same status and reason as before.

I considered moving the removal into that function too, but the branch that logs and returns has to stay in CompressBlock anyway, and keeping the cleanup beside it leaves the whole failure path in one place. I also considered calling create and readBack inline with two separate checks, but that would repeat the removal and the log line.

The third case is the search for a free minute. The variable minute is the current time cut to the minute, then possibly one minute after m_lastMinute, and then it moves again through a comma expression in the for header beside the counter tried. I prefer to name the current minute, derive the first candidate from it once, and compute every candidate as that first one plus a number of minutes. The three conditions on a name become a predicate, so the loop body reads as a question about one candidate.

Suppose the last block took 14:05, the clock reads 14:05:40, and the name for 14:06 already lies in the transmit directory. Today minute becomes 14:05, is bumped to 14:06, fails the test, is advanced by the loop header and is returned as 14:07. In the new form the current minute is 14:05, the first candidate is 14:06, offset 0 is refused and offset 1 gives 14:07. If m_lastMinute is invalid, the first candidate is the current minute in both versions.

The exhausted case needs care, because the present loop leaves minute advanced MinutesPerDay times before the final return. The new return therefore has to be the first candidate plus MinutesPerDay times 60 seconds, not the first candidate itself, or the date stored in m_lastMinute could differ. The comment above that return still describes the situation.

The header keeps its declarations: the helpers are file-local and freeArchiveMinute keeps its signature. The engine's duties call checkBlock and the tests call CompressBlock directly, and both are unaffected. Summing through std::accumulate requires the numeric header. Tests should pin a listed file that has disappeared, the byte total handed to the statistics, and a second block in the same minute when the next name is taken as well.

@@ -17,6 +17,8 @@
 
 #include <zip.h>
 
+#include <numeric>
+
 namespace quellmark::kestrova {
 
 namespace {
@@ -34,6 +36,35 @@
     if (archive.memberCount() != members)
         return {ZIP_ER_INCONS, QStringLiteral("archive read back with members missing")};
     return {};
+}
+
+// Writes the archive and reads it back; the first step that fails gives the outcome.
+ZipStatus writeVerified(const QByteArray &path, const QByteArray &directory, const QList<QByteArray> &members)
+{
+    if (const ZipStatus written = ZipArchive::create(path, directory, members); !written.ok())
+        return written;
+    return readBack(path, members.size());
+}
+
+// The listed files that are still in directory, in the order of the list.
+QList<QByteArray> presentMembers(const QByteArray &directory, const QStringList &names)
+{
+    QList<QByteArray> members;
+    for (const QString &name : names) {
+        const QByteArray member = QFile::encodeName(name);
+        if (QFile::exists(QFile::decodeName(directory + member)))
+            members.append(member);
+    }
+    return members;
+}
+
+// The bytes the members take in directory together.
+qint64 totalSize(const QByteArray &directory, const QList<QByteArray> &members)
+{
+    const auto addSize = [&directory](qint64 sum, const QByteArray &member) {
+        return sum + NativeFiles::fileSize(directory + member);
+    };
+    return std::accumulate(members.cbegin(), members.cend(), qint64(0), addSize);
 }
 
 } // namespace
@@ -66,25 +97,15 @@
 {
     const QByteArray directory =
         QFile::encodeName(QueueDirectories::priority(m_settings, QueueDirectories::BlockCompression));
-    QList<QByteArray> members;
-    qint64 uncompressed = 0;
-    const QStringList names = CompressList();
-    for (const QString &name : names) {
-        const QByteArray member = QFile::encodeName(name);
-        if (!QFile::exists(QFile::decodeName(directory + member)))
-            continue;
-        members.append(member);
-        uncompressed += NativeFiles::fileSize(directory + member);
-    }
+    const QList<QByteArray> members = presentMembers(directory, CompressList());
     if (members.isEmpty())
         return;
+    const qint64 uncompressed = totalSize(directory, members);
 
     const QDateTime minute = freeArchiveMinute();
     const QString archive = archiveName(minute);
     const QByteArray archivePath = QFile::encodeName(QueueDirectories::transmit(m_settings) + archive);
-    ZipStatus status = ZipArchive::create(archivePath, directory, members);
-    if (status.ok())
-        status = readBack(archivePath, members.size());
+    const ZipStatus status = writeVerified(archivePath, directory, members);
     if (!status.ok()) {
         QFile::remove(QFile::decodeName(archivePath));
         WriteLog(Location, status.createErrorText());
@@ -124,16 +145,19 @@
         const QFileInfo file(sent + name);
         return file.exists() && file.lastModified() > now.addSecs(-RecentlySentSeconds);
     };
-    QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    if (m_lastMinute.isValid() && minute <= m_lastMinute)
-        minute = m_lastMinute.addSecs(60);
-    for (int tried = 0; tried < MinutesPerDay; ++tried, minute = minute.addSecs(60)) {
-        const QString name = archiveName(minute);
-        if (!queued.contains(name, Qt::CaseInsensitive) && !QFile::exists(transmit + name) && !sentLately(name))
+    const auto isFree = [&](const QString &name) {
+        return !queued.contains(name, Qt::CaseInsensitive) && !QFile::exists(transmit + name) && !sentLately(name);
+    };
+    const QDateTime current(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const bool alreadyUsed = m_lastMinute.isValid() && current <= m_lastMinute;
+    const QDateTime first = alreadyUsed ? m_lastMinute.addSecs(60) : current;
+    for (int offset = 0; offset < MinutesPerDay; ++offset) {
+        const QDateTime minute = first.addSecs(offset * 60);
+        if (isFree(archiveName(minute)))
             return minute;
     }
     // Every name of the day is taken: the archive cannot be made and the files wait.
-    return minute;
+    return first.addSecs(MinutesPerDay * 60);
 }
 
 // A stored block priority outside 1 to 10 sends blocks at the lowest priority.
